A control that carries WS_DISABLED looks exactly like one the user can work with. The keyboard cannot give it the focus, yet its text, brackets, check mark and label are drawn at normal strength, and a disabled default button is even bold. The user sees a field or button that seems usable and cannot tell why Tab passes it by. Disabled controls of every kind should appear dimmed on terminals that can dim, including the drop-down arrow of a combination box, and a disabled default button should no longer be bold. Enabled controls keep their present look, and no character on the screen moves or changes.

The model already knows about disabled controls: Focusable in controls.h returns false when WS_DISABLED is set in the style. None of the drawing functions for the control kinds looks at that bit. DrawStatic passes A_NORMAL for its text, DrawEntryField starts from A_UNDERLINE, DrawComboBox and DrawCheckBox choose between the normal and the reversed look by focus alone, and DrawPushButton chooses between reversed, bold and normal by focus and IsDefault. So the screen hides a state that the keyboard obeys.

The push button is the most misleading case. If the default button is disabled and does not have the focus, the present expression yields A_BOLD, so the one button that cannot be used is the one that stands out. Adding A_DIM to that would ask the terminal for bold and dim together, and terminals render that combination differently. A disabled default button therefore has to lose the bold, and the comment above DrawPushButton, which says that the default button stands out, needs the exception as well.

I want the rule in one place, so a small helper, BaseAttr, returns A_DIM for a control with WS_DISABLED and A_NORMAL otherwise. Each drawing function takes that value as its base and combines underline and reverse with it. Because A_NORMAL has no bits set, an enabled control ends up with exactly the attributes it has now. The alternative is to add A_DIM centrally in DrawControl, but the attributes are chosen inside the individual functions, so DrawControl would have to hand the value down through all five of them anyway. Reading c.style where the attribute is chosen is simpler and keeps the signatures of those functions as they are.

The arrow of the combination box needs one more change. It goes through PutLine, which has no attribute parameter: its UTF-8 branch calls setcchar with A_NORMAL, and its other branch passes the bare ACS character to mvaddch. Without a change there, a disabled combination box would show dim brackets and dim text around an arrow at normal strength. I give PutLine a trailing attr parameter that defaults to A_NORMAL, so calls that do not pass it draw as before, and both branches use it. In the ACS branch the attribute is combined with l.acs by a bitwise or, which is the usual way to pass attributes to mvaddch.

I choose dimming over a textual mark, such as other brackets or a suffix on the label. A mark would take columns from controls whose width comes from the template, and it would change what a text capture of the screen contains. An attribute costs no cell. On a terminal without a dim mode, ncurses leaves the attribute out and the control looks normal. For a disabled default button even that is an improvement, since it is at least no longer bold.

Take a checked, disabled check box with the text "~Keep" and no focus. Today "[x]" and "Keep" are both drawn with A_NORMAL, apart from the underlined K. Afterwards both are drawn with A_DIM, and the K is still underlined because the mnemonic index is passed as before. Or take a disabled default button "OK" in a rectangle 10 columns wide: the label "< OK >" has 6 characters and starts 2 columns in from r.col, today in A_BOLD and afterwards in A_DIM at the same place.

A program might still give the focus to a disabled control; whether the model allows that would have to be checked. The drawing should cope either way, so focus keeps its reverse video on top of the dim base, and the cursor position is computed as it is now. What the keys do with a disabled control is the model's affair, and I leave that alone.

A test should draw the same dialog with and without WS_DISABLED on each kind of control and compare the cells: the characters must be identical, and A_DIM must be present only on the disabled controls. It should include the arrow on both a UTF-8 canvas and one without UTF-8, a combination box narrower than 4 columns, and a disabled default button, whose cells must not carry A_BOLD.

@@ -45,7 +45,7 @@
 
 // Box lines: the line characters themselves on a UTF-8 terminal (what a screen capture shows
 // too), else the terminal's alternate character set.
-void PutLine(const Canvas& cv, int row, int col, Line kind) {
+void PutLine(const Canvas& cv, int row, int col, Line kind, attr_t attr = A_NORMAL) {
   static const struct {
     wchar_t unicode;
     chtype acs;
@@ -57,10 +57,10 @@
   if (cv.utf8) {
     wchar_t w[2] = {l.unicode, 0};
     cchar_t cc;
-    setcchar(&cc, w, A_NORMAL, 0, nullptr);
+    setcchar(&cc, w, attr, 0, nullptr);
     mvadd_wch(row, col, &cc);
   } else {
-    mvaddch(row, col, l.acs);
+    mvaddch(row, col, l.acs | attr);
   }
 }
 
@@ -199,13 +199,18 @@
 
 // ---- Each kind of control -----------------------------------------------------------------------
 
+// What every part of a control is drawn with, besides what its kind and the focus add: a
+// disabled control is dimmed, on a terminal that can dim.
+attr_t BaseAttr(const Control& c) { return (c.style & WS_DISABLED) ? A_DIM : A_NORMAL; }
+
 CursorSpot DrawStatic(const Canvas& cv, const Control& c, const Cells& r) {
+  attr_t base = BaseAttr(c);
   std::string text = (c.style & DT_MNEMONIC) ? WithoutTilde(c.text) : c.text;
   if ((c.style & DT_WORDBREAK) && r.rows > 1) {
     std::vector<std::string> lines = WrapText(text, r.cols);
-    for (int k = 0; k < r.rows && k < static_cast<int>(lines.size()); ++k) Put(cv, r.row + k, r.col, r.cols, lines[k], A_NORMAL);
-  } else {
-    Put(cv, r.row, r.col, r.cols, text, A_NORMAL);
+    for (int k = 0; k < r.rows && k < static_cast<int>(lines.size()); ++k) Put(cv, r.row + k, r.col, r.cols, lines[k], base);
+  } else {
+    Put(cv, r.row, r.col, r.cols, text, base);
   }
   return {};
 }
@@ -213,16 +218,17 @@
 // The text from the field's scroll position, underlined to the field's width; selected, it
 // shows reversed.
 CursorSpot DrawEntryField(const Canvas& cv, const Control& c, const Cells& r, bool focused) {
+  attr_t base = BaseAttr(c);
   if (HasBrackets(c, r)) {
-    Put(cv, r.row, r.col, 1, "[", A_NORMAL);
-    Put(cv, r.row, r.col + r.cols - 1, 1, "]", A_NORMAL);
+    Put(cv, r.row, r.col, 1, "[", base);
+    Put(cv, r.row, r.col + r.cols - 1, 1, "]", base);
   }
   Span t = EntryText(c, r);
   std::string shown = c.ShownText();
   auto width = static_cast<std::size_t>(t.cols);
   std::string visible = c.scroll < shown.size() ? shown.substr(c.scroll, width) : "";
   visible.resize(width, ' ');
-  attr_t attr = A_UNDERLINE;
+  attr_t attr = base | A_UNDERLINE;
   if (focused && c.selectedAll) attr |= A_REVERSE;
   Put(cv, r.row, t.col, t.cols, visible, attr);
   if (!focused) return {};
@@ -231,15 +237,17 @@
 
 // The entry part in brackets with the arrow that drops the list down.
 CursorSpot DrawComboBox(const Canvas& cv, const Control& c, const Cells& r, bool focused) {
+  attr_t base = BaseAttr(c);
+  attr_t textAttr = base | (focused ? A_REVERSE : A_NORMAL);
   if (r.cols >= 4) {
-    Put(cv, r.row, r.col, 1, "[", A_NORMAL);
-    Put(cv, r.row, r.col + r.cols - 1, 1, "]", A_NORMAL);
+    Put(cv, r.row, r.col, 1, "[", base);
+    Put(cv, r.row, r.col + r.cols - 1, 1, "]", base);
     std::string text = c.text;
     text.resize(static_cast<std::size_t>(r.cols - 3), ' ');
-    Put(cv, r.row, r.col + 1, r.cols - 3, text, focused ? (A_REVERSE | A_UNDERLINE) : A_UNDERLINE);
-    PutLine(cv, r.row, r.col + r.cols - 2, Line::DownArrow);
-  } else {
-    Put(cv, r.row, r.col, r.cols, c.text, focused ? A_REVERSE : A_NORMAL);
+    Put(cv, r.row, r.col + 1, r.cols - 3, text, textAttr | A_UNDERLINE);
+    PutLine(cv, r.row, r.col + r.cols - 2, Line::DownArrow, base);
+  } else {
+    Put(cv, r.row, r.col, r.cols, c.text, textAttr);
   }
   if (!focused) return {};
   return {r.row, r.col + 1};
@@ -265,18 +273,22 @@
 }
 
 CursorSpot DrawCheckBox(const Canvas& cv, const Control& c, const Cells& r, bool focused) {
-  Put(cv, r.row, r.col, r.cols, c.checked ? "[x]" : "[ ]", A_NORMAL);
-  Put(cv, r.row, r.col + 4, r.cols - 4, WithoutTilde(c.text), focused ? A_REVERSE : A_NORMAL, MnemonicIndex(c.text));
+  attr_t base = BaseAttr(c);
+  Put(cv, r.row, r.col, r.cols, c.checked ? "[x]" : "[ ]", base);
+  Put(cv, r.row, r.col + 4, r.cols - 4, WithoutTilde(c.text), base | (focused ? A_REVERSE : A_NORMAL), MnemonicIndex(c.text));
   if (!focused) return {};
   return {r.row, r.col + 1};
 }
 
-// The default button stands out; a focused push button is the one Enter presses.
+// The default button stands out, unless it is disabled; a focused push button is the one
+// Enter presses.
 CursorSpot DrawPushButton(const Canvas& cv, const Control& c, const Cells& r, bool focused) {
   std::string label = "< " + WithoutTilde(c.text) + " >";
   int mnemonic = MnemonicIndex(c.text);
   int bx = r.col + std::max(0, (r.cols - static_cast<int>(label.size())) / 2);
-  attr_t attr = focused ? A_REVERSE : (c.IsDefault() ? A_BOLD : A_NORMAL);
+  attr_t attr = BaseAttr(c);
+  if (focused) attr |= A_REVERSE;
+  else if (c.IsDefault() && (c.style & WS_DISABLED) == 0) attr |= A_BOLD;
   Put(cv, r.row, bx, r.cols, label, attr, mnemonic < 0 ? -1 : mnemonic + 2);
   if (!focused) return {};
   return {r.row, bx + 2};
